The harbour's place-the-objects and spot-the-difference tests play each mode without a single mistake. A game that accepts a copy dropped in the wrong place, or counts a click on an unchanged part of the picture as a find, would still pass both.

Have each playthrough include one mistake. A misplaced copy must return to the tray unplaced, and a click clear of the differences must find nothing. The mode must then still be playable to its end and back to the map. The place game's progress should also be checked after each copy is placed.

Both tests follow a perfect player. The place test calls `placeNext` ten times, and the spot test calls `spotAll` once. These helpers check that a right move is accepted: the copy counts as placed, and the clicked difference counts as found. Neither test makes a move that the game ought to refuse.

That leaves a real hole. Suppose the drop check became so loose that any drop placed the carried copy. Each `placeNext` would still succeed, because its drop is on the right home anyway. In the same way, if any click found some difference, a playthrough made of right clicks would say little about it. Refusing a wrong move is half the point of these two modes, so I want it pinned here, through the same input a player uses.

I put the mistake inside the existing playthroughs instead of writing separate tests. Reaching the harbour takes the main menu, the map, the in-game menu and a how-to-play dialog, and two more tests would repeat all of that. A mistake in the middle of a game also asks a better question, namely whether the game can still be finished afterwards. The existing end conditions answer that without being loosened, since each right move is still made and checked.

For the place game, the wrong drop comes when `i` is 3, so three copies are already placed and the count has something to lose. At present the loop goes straight from the third `placeNext` to the fourth and never reads `placedCount()`. With the change, `placedCount()` is 3 before the wrong drop and must still be 3 after the copy has returned. The next `placeNext` must then bring it to 4. I also check the count after each right placement, so a copy counted twice or lost shows up at the move that caused it.

The wrong place has to be wrong for certain. A fixed screen coordinate would depend on which objects the game picked, and the neighbouring object's home might overlap the right one. So I look through the homes of all copies and take the middle of the one furthest away horizontally. If the carried copy's home has `x` 200 and width 40, its middle is at 220. Another home with `x` 600 and width 60 has its middle at 630, which is 410 pixels away and beats any nearer candidate. An assertion that the chosen `x` differs from the copy's own middle guards against a choice that never left the starting point.

The pick-up uses the same press, frame and release as the bot's right move, and I assert that `getDragged()` is the expected copy before going on. Without that assertion, a failed pick-up would leave the copy unplaced and look exactly like a refused drop. After the drop, the copy must not be placed. I then wait until the state is `kWaitingForPick` and the copy has stopped moving. The flight back lasts half a second according to `kReturnSeconds`, and 50 frames of 40 ms give two seconds, which is ample. The wait matters because the following `placeNext` reads the position of the tray's first copy, and that would be a moving target during the flight.

I don't assert the tray's order or the exact slot after the return. Seven right placements must still follow, so the misplaced copy has to be available again in any case. Pinning more of the layout would tie the test to details that the player's result does not depend on.

For spot the difference, the blank point depends on how clicks are matched. The game maps a click into the left picture, and the bot shows that an object with `getSide()` equal to 1 is clicked `kPictureOffset` pixels to the left of where it is drawn. My search therefore shifts such an object's rectangle by the same 324 pixels before comparing. Take an object on that side at `x` 500, `y` 200, 40 wide and 30 high. It rules out `x` from 166 to 225 and `y` from 190 to 239, including 10 pixels of clearance on each side. Without the shift it would rule out nothing in the left picture, and the supposedly wrong click could land on a real difference.

The search starts at `x` 168, `y` 160 and moves in steps of 8, staying between the picture's left edge and the seam. In that example the very first point is already clear, since 160 lies above 190. If no point is clear before `y` reaches 440, the test fails with a message that says so, instead of clicking somewhere doubtful. The vertical range is my own choice to stay well inside the picture, and it probably avoids any button near the top or bottom.

The wrong click comes before `spotAll`, while the objects are still where the scene put them. Later on, found differences fly off, and their rectangles would be useless for choosing a blank point. After the click I let 25 frames pass, which is one second. That gives any effect time to play, and it also catches a find that is registered late. Then no active difference may be found, `countRemaining()` must equal its value from before the click, and the game must still be enabled.

Both helpers use fatal assertions, and those only return from the helper itself. Each call is therefore followed by a `HasFatalFailure()` check, as the tests already do elsewhere. The comment at the top of the file describes the route as played straight to its end, so it should mention the mistake on the way too.

@@ -2,10 +2,13 @@
 // on the real game and the sample archive from a prepared player late in
 // level 1: the main menu's adventure, the map, the in-game menu's mode
 // button, the harbour's icon; the mode played by drags and clicks to its end,
-// then "To the map".
+// with one wrong drop or one wrong click on the way, then "To the map".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "application/kaNodeKinds.h"
 #include "picture_bot.h"
@@ -67,6 +70,38 @@
     std::unique_ptr<PlayerGame> player;
 };
 
+// Picks the first copy of the tray up, drops it on the home furthest to the
+// side of its own and waits until it is back, still to be placed.
+void misplaceNext(testing_support::GameHarness& game, kaPlaceGame* place) {
+    ASSERT_FALSE(place->getTray().empty()) << game.describe();
+    kaPlaceGameObject* copy = place->getTray().front();
+    const int placed = place->placedCount();
+    const Point from = centreOf(copy);
+    const Rect home = copy->getHome();
+    const int ownX = home.x + home.w / 2;
+    Point to{ownX, home.y + home.h / 2};
+    for (const kaPlaceGameObject* other : place->getCopies()) {
+        const Rect r = other->getHome();
+        const Point middle{r.x + r.w / 2, r.y + r.h / 2};
+        if (std::abs(middle.x - ownX) > std::abs(to.x - ownX)) to = middle;
+    }
+    ASSERT_NE(to.x, ownX) << "no wrong place to drop the copy";
+    game.press(from.x, from.y);
+    game.step();
+    game.release(from.x, from.y);
+    ASSERT_EQ(place->getDragged(), copy) << game.describe();
+    game.move(to.x, to.y);
+    game.step();
+    game.press(to.x, to.y);
+    game.step();
+    game.release(to.x, to.y);
+    game.step();
+    EXPECT_FALSE(copy->isPlaced()) << game.describe();
+    ASSERT_TRUE(game.runUntil(
+        [&] { return place->getState() == kaPlaceGame::kWaitingForPick && !copy->isMoving(); }, 50, "the copy back"));
+    EXPECT_EQ(place->placedCount(), placed);
+}
+
 TEST_F(HarbourModesByPlay, PlaceTheObjectsIsPlayedToItsEndThenToTheMap) {
     toHarbourIn(L"menuPlaceModeBtn", kPlacePage);
     if (HasFatalFailure()) return;
@@ -76,12 +111,47 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(place->getCount(), 10);
     for (int i = 0; i < 10; ++i) {
+        if (i == 3) misplaceNext(game(), place);
+        if (HasFatalFailure()) return;
         placeNext(game(), place);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(place->placedCount(), i + 1);
     }
     ASSERT_TRUE(game().runUntil([&] { return place->getState() == kaPlaceGame::kIdle; }, 300, "the place game's end"));
     EXPECT_EQ(app().getPage(), kPlacePage);
     toTheMap(L"placetomap");
+}
+
+// Clicks the left picture clear of every difference, those of the right
+// picture mapped into it; a second later nothing has been found.
+void missOnce(testing_support::GameHarness& game, kaSpotDiffGame* spot) {
+    constexpr int kClearance = 10;
+    constexpr int kBottom = 440;
+    const std::vector<kaSpotDiffObject*> active = spot->getActive();
+    const auto isClear = [&](int px, int py) {
+        return std::none_of(active.begin(), active.end(), [&](kaSpotDiffObject* d) {
+            const Rect r = d->getRect(true);
+            const int left = d->getSide() == 1 ? r.x - kaSpotDiffGame::kPictureOffset : r.x;
+            return px >= left - kClearance && px < left + r.w + kClearance && py >= r.y - kClearance &&
+                   py < r.y + r.h + kClearance;
+        });
+    };
+    int x = kaSpotDiffGame::kLeftEdge + 16;
+    int y = 160;
+    while (y < kBottom && !isClear(x, y)) {
+        x += 8;
+        if (x > kaSpotDiffGame::kSeam - 16) {
+            x = kaSpotDiffGame::kLeftEdge + 16;
+            y += 8;
+        }
+    }
+    ASSERT_LT(y, kBottom) << "no point clear of the differences";
+    const int remaining = spot->countRemaining();
+    game.click(x, y);
+    game.step(25);
+    for (kaSpotDiffObject* d : active) EXPECT_FALSE(d->isFound()) << game.describe();
+    EXPECT_EQ(spot->countRemaining(), remaining);
+    EXPECT_TRUE(spot->isEnabled());
 }
 
 TEST_F(HarbourModesByPlay, SpotTheDifferenceIsPlayedToItsEndThenToTheMap) {
@@ -94,6 +164,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(game().runUntil([&] { return spot->isEnabled() && !app().isInputBlocked(); }, 300, "the game on"));
     ASSERT_EQ(spot->getCount(), 10);
+    missOnce(game(), spot);
+    if (HasFatalFailure()) return;
     spotAll(game(), spot);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(game().runUntil([&] { return !spot->isEnabled(); }, 600, "the spot game's end"));
